When a scripted random source runs out of floats, or is given one outside [0, 1], the error speaks of at most Value(), even if the game called Range(float, float), InsideUnitCircle() or InsideUnitSphere(). Whoever wrote the script then has to work out which call failed and how many floats it needed. For those three calls, both errors should also name the call, say which of its floats was being taken and how many it takes in total. Errors from a direct Value() should keep their present wording, and drawn values and their order must not change.

ScriptedRandomSource::NextValue has two ways to fail. With an empty queue it reports "no queued float left for Value()", and with a value outside [0, 1] it reports that value and the interval. Both texts are accurate about the draw itself, but Value() is often not what the game called. Range(float, float), InsideUnitCircle and InsideUnitSphere all reach the source through Value(), so their failures read exactly like a direct call.

This matters because the three calls consume different numbers of floats: Range(float, float) takes one, InsideUnitCircle two and InsideUnitSphere three. The explosion gem code, for example, calls InsideUnitCircle() and also random.Range(0.7f, 1.0f), which makes three floats in total. If a script is one short there, the present text does not say whether the circle or the range came up empty. It also does not hint that Range with float arguments wants a queued float, whereas the int overload wants a queued int.

The source cannot work this out from its arguments, because NextValue takes none. Passing a label through would mean changing the IRandomSource interface, and every other implementation with it, for the sake of an error text. Catching the exception in the composite calls and throwing a richer one does not work either, because ScriptFault logs before it throws, so the log would still hold the vague line. I therefore keep a small record of the composite draw in progress, private to this file, which NextValue consults when it builds its text.

The record is a scope object, CompositeDraw, created on entry to each of the three calls with the call's name and its number of floats. NextValue counts one float against the current object and gets back a suffix, which is empty when no composite draw is active. The destructor restores the previous object, and this also happens while an exception unwinds. A test that swallows the fault and then calls Value() directly therefore gets the plain wording, not a stale reference to the circle. The pointer is thread_local, so draws on two threads cannot label each other's errors.

Take InsideUnitCircle() with only 0.25 queued. The first Value() succeeds and the second finds the queue empty, so today the text is "Scripted random source: no queued float left for Value()". With the new lines it becomes "Scripted random source: no queued float left for Value() (float 2 of 2 for InsideUnitCircle())". The author sees at once that the circle needs a second float.

The range check behaves the same way. With 0.125, 1.5 and 0.25 queued, InsideUnitSphere() fails on its second float, and today the text is "Scripted random source: queued float 1.500000 is outside [0, 1]". The new text ends with " (float 2 of 3 for InsideUnitSphere())". The bad value still leaves the queue before the fault, so 0.25 is still queued afterwards, and NaN is still rejected by the negated comparison. The exception type stays std::logic_error.

I use the fixed label "Range(float, float)" and do not format the actual bounds. The scope object is created for real generator draws too, and building a string there would cost an allocation on each float range draw in the game. As it stands, the extra cost without a source is a few pointer and integer writes, and the suffix is built only inside the scripted source. The formulas and the order of the Value() calls are untouched, so a given seed produces the same results as before.

Tests should pin both faults for each of the three calls with exact texts, including the position and the total, for instance a sphere failing on its third float. One case should catch a fault from InsideUnitCircle() and then check that a direct Value() on an empty queue reports the old text without a suffix. Any existing assertion that compares the whole text of a fault raised through one of the three calls would need the longer wording, and that still has to be checked. Assertions on a direct Value() are unaffected.

@@ -24,16 +24,45 @@
   throw std::logic_error(text);
 }
 
+// Marks a Random call that is built on Value() while it runs, so that a scripted fault can name the
+// call the game made. Leaving the scope, also by an exception, restores the enclosing one.
+class CompositeDraw {
+ public:
+  // `call` must outlive the scope; `floats` is how many Value() draws the call makes.
+  CompositeDraw(const char* call, int floats) : call_(call), floats_(floats), outer_(current_) { current_ = this; }
+  ~CompositeDraw() { current_ = outer_; }
+  CompositeDraw(const CompositeDraw&) = delete;
+  CompositeDraw& operator=(const CompositeDraw&) = delete;
+
+  // Counts one float towards the running call and describes it, as in " (float 2 of 2 for
+  // InsideUnitCircle())". Empty for a direct Value().
+  static std::string TakeFloat() {
+    if (!current_) return "";
+    ++current_->taken_;
+    return " (float " + std::to_string(current_->taken_) + " of " + std::to_string(current_->floats_) + " for " +
+           current_->call_ + ")";
+  }
+
+ private:
+  inline static thread_local CompositeDraw* current_ = nullptr;
+
+  const char* call_;
+  int floats_;
+  int taken_ = 0;
+  CompositeDraw* outer_;
+};
+
 }  // namespace
 
 float ScriptedRandomSource::NextValue() {
-  if (floats_.empty()) ScriptFault("Scripted random source: no queued float left for Value()");
+  const std::string draw = CompositeDraw::TakeFloat();
+  if (floats_.empty()) ScriptFault("Scripted random source: no queued float left for Value()" + draw);
   const float v = floats_.front();
   floats_.pop_front();
   // Written as a negation so that NaN is rejected too. The value has already left the queue by
   // then.
   if (!(v >= 0.0f && v <= 1.0f))
-    ScriptFault("Scripted random source: queued float " + std::to_string(v) + " is outside [0, 1]");
+    ScriptFault("Scripted random source: queued float " + std::to_string(v) + " is outside [0, 1]" + draw);
   return v;
 }
 
@@ -53,7 +82,11 @@
   return UnitInclusiveFromBits(pcg_.Next());
 }
 
-float Random::Range(float a, float b) { return a + Value() * (b - a); }
+float Random::Range(float a, float b) {
+  // A fixed label: formatting a and b would build a string on every draw, scripted or not.
+  CompositeDraw draw("Range(float, float)", 1);
+  return a + Value() * (b - a);
+}
 
 int Random::Range(int a, int b) {
   if (source_) return source_->NextInt(a, b);
@@ -62,6 +95,7 @@
 }
 
 Vec2 Random::InsideUnitCircle() {
+  CompositeDraw draw("InsideUnitCircle()", 2);
   // Separate statements fix which draw is u and which is v; as arguments of one call their order
   // would be unspecified.
   const float u = Value();
@@ -74,6 +108,7 @@
 }
 
 Vec3 Random::InsideUnitSphere() {
+  CompositeDraw draw("InsideUnitSphere()", 3);
   // Radius by the cube root (uniform in volume), direction uniform on the sphere.
   const float u = Value();
   const float v = Value();
